When the build settings cannot be used, the reason from `BuildSettings::Parse` is too vague to act on. `"banner" is not a text` fits both the production and the test ad units, broken JSON yields just `not a JSON object`, and one missing cipher key string is reported as if both were missing. The reason should say where the trouble is: the full path and actual type of a wrong entry, the line where JSON syntax breaks, the type of a text that is not an object, and which key string is absent or empty. Keep the present wording at the start of each message, and accept and refuse the same texts as today.

The settings file is edited by hand, and the reason `Parse` gives is the main help a person gets when a value is wrong. `Install` puts that reason into a log error, so whatever it leaves out has to be found by reading the JSON. At present it leaves out the location in each of its three messages.

The clearest case is `ReadText`. It receives a JSON object and a key, and on a wrong type it writes only the key: `"banner" is not a text`. `ReadAdUnits` reads `appId`, `banner`, `interstitial` and `rewardedVideo` through it, and `BuildSettings` holds two `AdUnitIds`, production and test. The same message therefore probably describes two different places in the file. `ReadText` cannot do better, because a plain `const json&` does not know which keys led to it.

I want the location to travel with the object. A small struct, `SectionRef`, holds the reference to the JSON value together with the dotted path of keys, and `Section` builds the path as it descends. The alternative is an extra path argument on `ReadText` and `ReadAdUnits`, but then each call has to spell out a string that must agree with the section actually passed. With the struct, the path is derived from the same key that does the lookup, so the two cannot drift apart. The calls in `Parse` also keep their shape, since `cipher`, `ads` and `links` only change type.

Take a file with sound key strings and sound production units in which `ads.test.banner` is the number 7. Today the reason is `"banner" is not a text`. With the path and `type_name()` it becomes `"banner" is not a text (ads.test.banner is of type number)`. I print the type and never the value, which is enough to find the mistake and keeps the contents of the settings out of the log.

The lifetime of the references needs a little care. `SectionRef` holds a reference, and `root` is a local of `Parse` that outlives the sections made from it. The fallback in `Section` for an absent key must stay static for the same reason as now, because the returned struct refers to it. Both arms of the conditional there are const `json` lvalues, so the member binds directly and nothing is copied. A section that is not an object still counts as empty: `ReadText` keeps its `is_object()` test, and `contains` is false on such a value.

Broken JSON is the second gap. The condition on `root` joins two different failures, a discarded value and a valid value that is not an object, under `not a JSON object`. I split them. For `[1, 2]` the reason becomes `not a JSON object (the text is of type array)`. For broken syntax I want a line number, but a discarded value carries no position. The library puts it only in `parse_error::byte`, so `BrokenLine` reads the text a second time with exceptions on and catches the result. That happens only after the first read has failed and only if the caller asked for a reason. A caller that passes no `error`, as the save fuzz target does, never pays for the exception, and the first read still decides what is accepted.

The byte value counts from 1 and marks the last character read, which can be one past the end of the text. I count the newlines in front of that character, clamp the count to the size of the text, and add 1. For a text with `{` on line 1, `"cipher": {}` on line 2 and `"ads": {}` on line 3, the comma is missing after line 2, but the parser only notices at the next key. The reason is therefore `not a JSON object (line 3)`, the line where reading stops, which is close enough to the mistake. A number too large for a double is refused with a different exception that has no position. `BrokenLine` catches that one too and returns an empty string, so the message stays as it is today.

The third message concerns the key strings. If only `privateKey1` is empty, the present text still says that `"privateKey"` and `"privateKey1"` are missing. I keep that sentence and append the paths that failed the check, so this case ends in `(absent or empty: cipher.privateKey1)`. When both are empty, both paths appear. The condition itself does not change, so the same settings are refused.

I put every addition at the end of its message on purpose. The tests and the log probably look for fragments of the present wording, and those fragments survive intact. A comparison against a whole message would break, so that still has to be checked in the persistence test that passes `&why`. The signature of `Parse` stays as it is, and `Install`, which only concatenates the reason, needs no change.

A test should pin down a wrong `banner` in the production units and one in the test units, and expect `ads.banner` and `ads.test.banner` respectively. It should also cover a missing comma on a known line, an array as the whole text, and one empty key string where only that path follows the colon. An oversized number such as `1e999` is worth a case too, since it takes the branch without a line. A last case calls `Parse` on broken text without an `error` pointer and expects no value and no exception.

@@ -2,10 +2,12 @@
  * Turns the JSON settings text into a BuildSettings and keeps it as an engine module. Of returns
  * the installed settings or has Install load the resource and pass it through Parse, and the
  * module is added only on success. Parse fills a local value section by section and gives it up at
- * the first entry of the wrong type, so no half-read settings get out.
+ * the first entry of the wrong type, so no half-read settings get out. The reason it gives names the
+ * path of that entry, or the line where broken JSON stops the read if the parser knows it.
  */
 #include "engine/platform/build_settings.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/engine.h"
@@ -16,30 +18,56 @@
 
 using nlohmann::json;
 
-// The text at key of object, or empty; false when the entry is there but is not a text.
-bool ReadText(const json& object, const char* key, std::string& out, std::string* error) {
+// Where a broken text stops being JSON, as " (line 4)"; empty when the parser gives no position.
+std::string BrokenLine(const std::string& text) {
+  try {
+    // Read again with exceptions on: only the exception carries the position.
+    [[maybe_unused]] const json read = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // The byte counts from 1 and is that of the last character read, at most one past the end.
+    const size_t before = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+    const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+    return " (line " + std::to_string(line) + ")";
+  } catch (const json::exception&) {
+    // A number too large for a double is refused without a position.
+  }
+  return "";
+}
+
+// A section of the settings with the keys that lead to it, so that a reason can say where an entry is.
+struct SectionRef {
+  const json& object;
+  std::string path;  // as "ads.test"; empty for the whole text
+
+  std::string PathOf(const char* key) const { return path.empty() ? key : path + "." + key; }
+};
+
+// The text at key of section, or empty; false when the entry is there but is not a text.
+bool ReadText(const SectionRef& section, const char* key, std::string& out, std::string* error) {
   // A section that is not an object counts as empty: "links": 5 leaves both pages blank without an
   // error.
-  if (!object.is_object() || !object.contains(key)) return true;
-  const json& value = object.at(key);
+  if (!section.object.is_object() || !section.object.contains(key)) return true;
+  const json& value = section.object.at(key);
   if (!value.is_string()) {
-    if (error) *error = std::string("\"") + key + "\" is not a text";
+    if (error)
+      *error = std::string("\"") + key + "\" is not a text (" + section.PathOf(key) + " is of type " +
+               value.type_name() + ")";
     return false;
   }
   out = value.get<std::string>();
   return true;
 }
 
-bool ReadAdUnits(const json& object, AdUnitIds& out, std::string* error) {
-  return ReadText(object, "appId", out.appId, error) && ReadText(object, "banner", out.banner, error) &&
-         ReadText(object, "interstitial", out.interstitial, error) &&
-         ReadText(object, "rewardedVideo", out.rewardedVideo, error);
+bool ReadAdUnits(const SectionRef& section, AdUnitIds& out, std::string* error) {
+  return ReadText(section, "appId", out.appId, error) && ReadText(section, "banner", out.banner, error) &&
+         ReadText(section, "interstitial", out.interstitial, error) &&
+         ReadText(section, "rewardedVideo", out.rewardedVideo, error);
 }
 
-const json& Section(const json& root, const char* key) {
-  // Static because a reference to it is returned; an ordinary local would be gone by then.
+SectionRef Section(const SectionRef& parent, const char* key) {
+  // Static because the result refers to it; an ordinary local would be gone by then.
   static const json empty = json::object();
-  return root.contains(key) ? root.at(key) : empty;
+  return {parent.object.contains(key) ? parent.object.at(key) : empty, parent.PathOf(key)};
 }
 
 }  // namespace
@@ -47,14 +75,19 @@
 std::optional<BuildSettings> BuildSettings::Parse(const std::string& text, std::string* error) {
   json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
   // With exceptions off, broken JSON comes back as a discarded value.
-  if (root.is_discarded() || !root.is_object()) {
-    if (error) *error = "not a JSON object";
+  if (root.is_discarded()) {
+    if (error) *error = "not a JSON object" + BrokenLine(text);
+    return std::nullopt;
+  }
+  if (!root.is_object()) {
+    if (error) *error = std::string("not a JSON object (the text is of type ") + root.type_name() + ")";
     return std::nullopt;
   }
   BuildSettings s;
-  const json& cipher = Section(root, "cipher");
-  const json& ads = Section(root, "ads");
-  const json& links = Section(root, "links");
+  const SectionRef whole{root, ""};
+  const SectionRef cipher = Section(whole, "cipher");
+  const SectionRef ads = Section(whole, "ads");
+  const SectionRef links = Section(whole, "links");
   // The chain stops at the first failure, so the error names the first bad entry in this order.
   if (!ReadText(cipher, "privateKey", s.privateKey, error) ||
       !ReadText(cipher, "privateKey1", s.privateKey1, error) || !ReadAdUnits(ads, s.adUnits, error) ||
@@ -63,7 +96,12 @@
       !ReadText(links, "supportPage", s.supportPage, error))
     return std::nullopt;
   if (s.privateKey.empty() || s.privateKey1.empty()) {
-    if (error) *error = "the cipher key strings \"privateKey\" and \"privateKey1\" are missing";
+    if (error) {
+      *error = "the cipher key strings \"privateKey\" and \"privateKey1\" are missing (absent or empty:";
+      if (s.privateKey.empty()) *error += " " + cipher.PathOf("privateKey");
+      if (s.privateKey1.empty()) *error += " " + cipher.PathOf("privateKey1");
+      *error += ")";
+    }
     return std::nullopt;
   }
   return s;
